A more-games button only works when it is given a complete link. Each one therefore has to repeat the store page address that the menu already holds for its own game, and if that address changes, every button has to be corrected by hand. Let a more-games button give just the dotted package identifier of the other game, and open that game's page at the configured store address. Any argument that does not have the form of such an identifier must be handled as it is today, and the game's own store link must stay the same.

MoreGamesButton hands its `_url` argument to OpenLink exactly as it arrives. The argument therefore has to be a finished link, because nothing between the button and OpenLink completes it. GameURL, on the other hand, builds the link of the game itself by joining `storePageAddress` and `packageIdentifier`. So the component already knows where store pages live, but it uses that knowledge for one game only.

The consequence is duplication in the scene data. A button that promotes another game on the same store must contain the whole address, although only the identifier at the end differs from the game's own link. If `storePageAddress` is changed for another build, GameURL follows and the more-games buttons do not. Giving a button only the identifier does not help today, since Device::OpenURL accepts http and https links and refuses anything else with a warning, and OpenLink probably passes the text on to it unchanged.

I want MoreGamesButton to accept both forms. MoreGamesButton is registered by name and takes a single string, so scenes can keep calling it exactly as they do now. A second method for identifiers would be more explicit, but it would need a declaration in the class and a second name for scene authors to choose between. Telling the two forms apart inside the existing method is cheaper, because a real link and a package identifier cannot be confused: a link with a scheme contains a colon and slashes, and an identifier contains neither.

The test for an identifier should be strict, so that text that is refused today is not turned into a store link without good reason. I define it as two or more parts joined by dots, where each part starts with a letter and continues with letters, digits or underscores. This is the form that Android requires of an application id. A looser rule, such as treating everything without a scheme as an identifier, would turn an empty argument or a mistyped path into a store page that probably does not exist, and the warning that points at the mistake would be lost.

The check can be one pass over the characters with a part count and a flag that says whether a new part is about to begin. The flag starts as true and is set again after each dot, which covers the awkward cases without special handling. An empty string leaves it set, a trailing dot leaves it set, and a doubled dot fails because the second dot is not a letter. I compare against the ASCII ranges directly, because std::isalpha depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can produce.

Take a `storePageAddress` that ends in "id=" and a button with the argument "com.example.puzzle". At present OpenLink receives "com.example.puzzle", which is not an http or https link. With the new behaviour the check counts three parts, and OpenLink receives the configured address followed directly by "com.example.puzzle". For an argument that begins with "https://", the check fails at the colon, and OpenLink receives the same text as before, character for character.

The joining itself should exist once. GameURL carries a comment saying that the two pieces are joined without a separator, so the address has to end right where the identifier belongs. That rule now applies to other games as well, so I move the joining and its comment into a small file-local function that both methods call. GameURL still returns `storePageAddress` followed by `packageIdentifier`, which matters because a test compares the link of a share with it. It also does not check its own identifier, so a configuration with an unusual `packageIdentifier` gives the same link as today.

One overlap remains, and I accept it. A bare host name without a scheme can have the same form as a package identifier, so it now leads to a store page instead of being handed on as it stands. Such an argument is not a link that Device::OpenURL would open anyway, so no working button changes. The comment in MoreGamesButton should say that a web address needs its scheme. Identifiers that consist of digits only, as some stores use, do not match the rule and go on unchanged, so those buttons still need the full link.

The helpers can stay in an unnamed namespace in this file, since they need no access to the component: the address and the identifier come in as arguments. The only new include is `<string_view>` for the parameter of the check. The file comment should mention the new form, and so should the place where MoreGamesButton is registered, because that is where someone looks up which methods a scene can call. No scene field, default or registered name changes.

A test should pin down that an identifier opens the configured address plus that identifier, and that changing `storePageAddress` changes the result. It should also check that a complete https link reaches the device untouched. For the boundary of the rule, "puzzle", "com.", "com..puzzle", "com.1puzzle" and the empty string should all go on as they are, while "com.puzzle_2" should count as an identifier. A final check that GameURL still equals the two configured strings joined together would guard the shared function.

@@ -3,11 +3,13 @@
  * services. Rating takes two steps: StarButton keeps the tapped number in StarRating, and
  * SubmitRatingButton stores it and may open the store page. Sharing runs as a routine, because the
  * screenshot has to wait for the end of the frame. A missing service makes an action do less or
- * nothing instead of failing.
+ * nothing instead of failing. A more-games button may give the package identifier of another game
+ * in place of a link; it is completed with the same store address as this game's own page.
  */
 #include "game/shell/menus/UIManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,10 +21,44 @@
 #include "game/shell/audio/AudioManager.h"
 #include "sdk/share/ShareSheet.h"
 
-std::string UIManager::GameURL() const {
+namespace {
+
+// ASCII only: std::isalpha depends on the locale and must not be given a negative char.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two or more parts joined by dots, each a letter followed by letters, digits or underscores:
+// "com.example.game" fits, "game", "com." and "com.1game" do not. A link with a scheme never
+// fits, because of its colon.
+bool IsPackageIdentifier(std::string_view text) {
+  int parts = 0;
+  bool atPartStart = true;
+  for (char c : text) {
+    if (atPartStart) {
+      if (!IsLetter(c)) return false;
+      atPartStart = false;
+      ++parts;
+    } else if (c == '.') {
+      atPartStart = true;
+    } else if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  // Still at the start of a part: the text is empty or ends with a dot.
+  return parts >= 2 && !atPartStart;
+}
+
+std::string StorePage(const std::string& address, const std::string& identifier) {
   // Joined without a separator, so the address has to end right where the identifier belongs, as
   // the default does with "id=".
-  return storePageAddress + packageIdentifier;
+  return address + identifier;
+}
+
+}  // namespace
+
+std::string UIManager::GameURL() const {
+  return StorePage(storePageAddress, packageIdentifier);
 }
 
 void UIManager::Start() {
@@ -71,7 +107,9 @@
 }
 
 void UIManager::MoreGamesButton(std::string _url) {
-  OpenLink(_url);
+  // A package identifier stands for that game's page on the configured store; anything else goes
+  // on as it is. A web address needs its scheme: a bare host name can look like an identifier.
+  OpenLink(IsPackageIdentifier(_url) ? StorePage(storePageAddress, _url) : _url);
 }
 
 void UIManager::OpenLink(const std::string& url) {
@@ -144,6 +182,7 @@
   r.Field("packageIdentifier", &UIManager::packageIdentifier);
   r.Field("productName", &UIManager::productName);
   r.Method("Share", &UIManager::Share);
+  // Takes a complete link, or the package identifier of a game on the store at storePageAddress.
   r.Method("MoreGamesButton", &UIManager::MoreGamesButton);
   r.Method("RateUs", &UIManager::RateUs);
   r.Method("StarButton", &UIManager::StarButton);
